The settings tests that start from a hand-made file can pass although the write they are about went wrong. They ignore what WriteSettings returns, and some of their checks look for text that the hand-made file already contained. A colour key that the program must never write could be overwritten with the value just read, and the test would not notice. A wrong copy key set to 1 also goes unseen.

These tests should fail when the settings are not written, when the copy key written is not that of the checked item, or when the hand-only colour keys are written.

Three tests put raw text into a settings file, read it with ReadSettings, call WriteSettings and then look at the file. All three call WriteSettings as a bare statement. It returns an empty string when the file took the settings and otherwise the reason why not, so a refused write is dropped silently. That would matter less if the checks that follow could only succeed after a write, but several of them can succeed without one.

The symbology test shows this most plainly. It stores a CodeType in the file, reads it, writes, and expects the text CodeType= followed by the read index. For a stored 19 that is read as 19, the expected line is exactly the one the test put there itself. If WriteSettings did nothing at all, the check would still succeed. The same holds for 21 and 24. Only a stored value that changes on reading, such as 25 becoming 0, needs a real write.

The copy-kind cases have a similar hole. The file of MetafileAlone is "[Options]\nCopyToMf=1\n", and the regular expression counts one copy key equal to 1 whether or not anything was written. There is also a second problem: the count does not say which key is 1. In AllThree the item expected checked is CopyMf, but a write that left only CopyToBm=1 would also count as one match and pass.

The hand-key test fails to test what its subject requires. BarColor and BackColor are keys that Zebrix reads and must not write. The model holds 255 and 65535 after the read, and the file is then expected to contain BarColor=255 and BackColor=65535. A WriteSettings that wrongly stored both fields would put the same numbers back, and the test could not tell the difference. The colours in the model have to differ from those in the file before the write means anything.

The common cause is that input and expected output are the same text in the same file. One way out is to write to a second, empty file, so that nothing can be left over from the input. I decide against that, because replacing values in place in a file someone has edited by hand is the situation these tests are about. I keep the single file and look for evidence that could not have been there beforehand.

For this I want a small helper, valuesOf, which returns the values a key has in the file, in file order. A list is better than a single value because a missing key gives an empty list and a key that stands twice gives two entries. Comparing with a list of one value therefore also catches a write that appends a second CodeType and leaves the first alone, which a search with contains would accept. It matches the key at the start of a line together with the equals sign, so CopyToMf is never confused with CopyToEMf.

In the copy cases each HandCase gets the name of the key that must end as 1. After the write, each of the three copy keys must stand exactly once, and only the named one may hold 1. With MetafileAlone and a write that does nothing, the present count is 1 and passes. Under the new checks CopyToEMf has no value at all, so its size is 0 instead of 1 and the case fails. I deliberately do not pin the text of the other two keys beyond not being 1, because the point is which kind is chosen and not how false is spelled. The existing count stays as it is.

In the symbology test the value list for CodeType must hold just the read index, and BWindow must stand once. The hand-made file contains only CodeType, so BWindow can come from nowhere but the write. For a stored 19 the present check is satisfied by the input line alone, while the new one also needs a key the input never had. I check only its presence, since its value has nothing to do with symbologies.

In the hand-key test I set BarCol to 0x112233 and BackCol to 0x445566 between the read and the write. If WriteSettings stored them, BarColor would become 1122867 in decimal, or some other spelling of that colour, and the comparison with 255 would fail. CodeType is the counterpart: it starts as 18, reads as 0, and must be 0 in the file, which proves that the write happened. NoSaveIni must also stay absent, since this file never had it. The check that both colour lines keep their order remains.

All three calls become ASSERT_EQ against an empty string, the form the file already uses for WriteSettings. An assertion that stops is right here, because nothing after a refused write is worth inspecting. In the symbology loop it also ends the remaining iterations, so I attach the stored value to the message. The program itself needs no change: these expectations describe what the settings code is already meant to do.

@@ -27,6 +27,19 @@
     TIniGT ini;
     ini.setFileName(file);
     return ini.ReadSection(section);
+}
+
+// The values a key has in the file, in file order. A missing key gives an empty list and a key that
+// stands twice gives two values, so comparing with a list of one value rules out both.
+QStringList valuesOf(const QString &file, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(readAll(file)).split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    return values;
 }
 
 // Reading from a file that does not yet exist leaves every control at its default, so the write
@@ -142,9 +155,9 @@
 // Hand edits the controls cannot show as they are: the copy kinds stay one
 // radio group (and one key is 1 again on writing), a symbology below the
 // list's items selects none.
-struct HandCase { const char *name; const char *file; const char *checked; int codeType; };
+struct HandCase { const char *name; const char *file; const char *checked; const char *written; int codeType; };
 // Each case holds a name for the generated test name, the raw file text, the one copy item
-// expected checked, and the expected symbology index.
+// expected checked, the one copy key expected to be written as 1, and the expected symbology index.
 class HandEdits : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandEdits, EndAsTheControlsCanShowThem)
@@ -170,7 +183,14 @@
             checked << k->Name();
     EXPECT_EQ(checked, QStringList{QString::fromLatin1(c.checked)});
     EXPECT_EQ(m.CdType.ItemIndex(), c.codeType);
-    WriteSettings(ini, m, w);
+    ASSERT_EQ(WriteSettings(ini, m, w), "");
+    // No case's file holds each copy key once with the right one set, unless the write put them there.
+    for (const char *key : {"CopyToMf", "CopyToEMf", "CopyToBm"}) {
+        const QStringList values = valuesOf(file, key);
+        const bool chosen = QByteArray(key) == QByteArray(c.written);
+        EXPECT_EQ(values.size(), 1) << key;
+        EXPECT_EQ(values.contains(QStringLiteral("1")), chosen) << key;
+    }
     const QString text = QString::fromUtf8(readAll(file));
     // Whatever the file held, writing leaves exactly one of the three copy keys set to 1.
     EXPECT_EQ(text.count(QRegularExpression("CopyTo(Mf|EMf|Bm)=1\n")), 1) << text.toStdString();
@@ -180,12 +200,12 @@
 // With no copy key, EMF is checked. CodeType -3 selects nothing (-1), and 13, past the items,
 // selects index 0.
 INSTANTIATE_TEST_SUITE_P(Files, HandEdits, ::testing::Values(
-    HandCase{"MetafileAlone", "[Options]\nCopyToMf=1\n", "CopyMf", 1},
-    HandCase{"AllThree", "[Options]\nCopyToMf=1\nCopyToEMf=1\nCopyToBm=1\n", "CopyMf", 1},
-    HandCase{"BitmapAlone", "[Options]\nCopyToBm=1\n", "CopyBm", 1},
-    HandCase{"None", "[Options]\nCopyToEMf=0\n", "CopyBm", 1},
-    HandCase{"NegativeSymbology", "[Options]\nCodeType=-3\n", "CopyEmf", -1},
-    HandCase{"SymbologyBeyondTheItems", "[Options]\nCodeType=13\n", "CopyEmf", 0}),
+    HandCase{"MetafileAlone", "[Options]\nCopyToMf=1\n", "CopyMf", "CopyToMf", 1},
+    HandCase{"AllThree", "[Options]\nCopyToMf=1\nCopyToEMf=1\nCopyToBm=1\n", "CopyMf", "CopyToMf", 1},
+    HandCase{"BitmapAlone", "[Options]\nCopyToBm=1\n", "CopyBm", "CopyToBm", 1},
+    HandCase{"None", "[Options]\nCopyToEMf=0\n", "CopyBm", "CopyToBm", 1},
+    HandCase{"NegativeSymbology", "[Options]\nCodeType=-3\n", "CopyEmf", "CopyToEMf", -1},
+    HandCase{"SymbologyBeyondTheItems", "[Options]\nCodeType=13\n", "CopyEmf", "CopyToEMf", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With the library the list goes on to 24; one past it is JAN, as for any
@@ -210,7 +230,11 @@
         TWindowSettings w;
         ReadSettings(ini, m, w);
         EXPECT_EQ(m.CdType.ItemIndex(), read) << stored;
-        WriteSettings(ini, m, w);
+        ASSERT_EQ(WriteSettings(ini, m, w), "") << stored;
+        // For 19, 21 and 24 the hand-made file already holds the expected CodeType line. BWindow,
+        // which that file lacks, shows that the write took place.
+        EXPECT_EQ(valuesOf(file, "BWindow").size(), 1) << stored;
+        EXPECT_EQ(valuesOf(file, "CodeType"), QStringList{QString::number(read)}) << stored;
         EXPECT_TRUE(QString::fromUtf8(readAll(file)).contains(QStringLiteral("CodeType=%1\n").arg(read))) << stored;
     }
 }
@@ -232,7 +256,15 @@
     EXPECT_EQ(m.BarCol, 255u);
     EXPECT_EQ(m.BackCol, 65535u);
     EXPECT_EQ(m.CdType.ItemIndex(), 0) << "18 is beyond the items: JAN";
-    WriteSettings(ini, m, w);
+    // Other colours in the model than in the file: a write that stored them would show.
+    m.BarCol = 0x112233;
+    m.BackCol = 0x445566;
+    ASSERT_EQ(WriteSettings(ini, m, w), "");
+    // CodeType goes from 18 to 0, so the write did reach the file.
+    EXPECT_EQ(valuesOf(file, "CodeType"), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(valuesOf(file, "BarColor"), QStringList{QStringLiteral("255")});
+    EXPECT_EQ(valuesOf(file, "BackColor"), QStringList{QStringLiteral("65535")});
+    EXPECT_TRUE(valuesOf(file, "NoSaveIni").isEmpty());
     // The hand keys come back in the same order and with the same values as they were read.
     EXPECT_TRUE(QString::fromUtf8(readAll(file)).contains("BarColor=255\nBackColor=65535\n")) << "kept as written";
 
